The benchmarks for the largest inputs of the silhouette, Davies-Bouldin, Calinski-Harabasz, adjusted mutual information and PCA procedures each measure a single size. When one of them gets slower, the result does not tell whether every solve became dearer or the time now grows faster with the input. Please also measure these five procedures on smaller inputs of the same shape, up to today's sizes, and report a fitted order of growth. PCA needs this separately for samples and for features. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The five large benchmarks each fix their input in the code. `solve_points` builds 500 points and 500 labels for the three clustering metrics, the adjusted mutual information benchmark builds two lists of 500 labels, and the PCA benchmark writes 200 rows of 8 numbers. Each of them therefore gives one time for one size, and nothing in the output relates that time to the size of the input.

That is a real gap for procedures like these. A silhouette score is by definition built from distances between pairs of points, and the comment on the mutual information benchmark says that its sum has about N times the number of classes terms. What a maintainer wants to know about such code is how the time grows, and a single size cannot answer that.

A small calculation shows the difference. With 64 points there are 64 * 63 / 2 = 2016 pairs, and with 500 points there are 124750, about 62 times as many. Work that is linear in the points grows only by a factor of 500 / 64, about 7.8. If the 500-point time doubles after some change, the present benchmark shows the same doubling whether a constant cost or the growth is to blame. With a row at 64 points beside it, the two cases separate.

The benchmark library already has what this needs. A benchmark can be registered over a range of arguments, it can record its N with `SetComplexityN`, and `Complexity()` without an argument lets the library choose the curve that fits best and print it with its error. I prefer that automatic choice to naming an expected order for each procedure. I do not want to claim an order that I have only derived from the definition, because the solve also reads the input text and performs the checked second run.

The simplest step would be to attach the range to the existing benchmarks, but I decide against it. Their names contain the size, as in `BM_SilhouetteOf500Points`, so a row for 64 points under that name would be wrong. Arguments also become part of the reported name, which would break any comparison with saved results. The existing five therefore stay registered as they are, and the growing runs get names of their own, such as `BM_SilhouetteByPoints`.

To avoid writing the inputs twice, the code that builds them takes the size as a parameter. `solve_points` gains an `n`, the body of the mutual information benchmark moves into `solve_labels`, and the body of the PCA benchmark moves into `solve_samples` with a sample count and a feature count. The fixed benchmarks pass 500, 500, and 200 with 8, so the texts they build are the same as today. For example, `BM_SilhouetteOf500Points` still asks for `grouped_points_text(500, 5)` and `labels_text(500, 5, 1)`.

Each growing benchmark has to do two things with its argument: use it as the input size and report it as N. If one forgets the second, the library has no N to fit against and stops with a check failure. I put both into one small function, `growing_size`, which records N and returns the size as an `int`. A benchmark cannot obtain its size through it without also recording it. It runs before the timed loop, so N is set even when the solve fails and the benchmark is skipped with an error.

For points and labels I choose the range from 64 to 500 with a multiplier of 2. The library takes both ends and the powers of two between them, which gives 64, 128, 256 and 500. The two ends are named constants because four registrations share them. The upper end is deliberately today's largest size, although it is then measured a second time in each family: the fit should cover the whole range up to the size that matters most, and the last row can be checked against the fixed benchmark.

The smallest size must still have the same shape as the largest one. With 64 points in 5 groups, each group holds 12 or 13 points, so no cluster is empty or a single point. With 64 labels, the true labels run through all 10 classes and the predicted ones through all 12 clusters, because the step of 7 shares no factor with 12. The number of classes therefore stays fixed while n grows, and the growth that is reported belongs to n alone.

PCA has two sizes that matter, so it gets two families. The first keeps 8 features and runs with 32, 64, 128 and 200 samples, which should mainly show the cost of the covariance. The second keeps 200 samples and runs with 2, 4, 6 and 8 features, which brings in the Jacobi sweeps, since they work on a matrix whose side is the feature count. A single family that varied both would produce a fit that describes neither. In both families there are more samples than features at every size.

The inputs of the PCA families are also nested. The value in row i and column j depends only on i and j, so the 4-feature input is exactly the first four columns of the 8-feature input, and the 32-sample input is its first 32 rows. A difference between two rows of the results therefore comes from the size and not from a different kind of data. I expect the procedure to accept these smaller inputs, but its lower limits still have to be checked by running the families. A refusal would appear as a "not solved" error and not as a misleading time.

The cost of this is a longer full run. There are six new families with four sizes each, so 24 more timed rows, plus the fitted rows that the library adds for every family. Anyone who wants only the earlier measurements can still filter by the existing names. I keep the millisecond unit for the new families so that their last rows read directly against the fixed benchmarks.

Three comments need care. The opening comment describes what is measured, so it has to mention the growing inputs and the fitted order. The comments above the mutual information and PCA code state 500 labels and 200 samples of 8 features as facts. Once that code takes its sizes as parameters, they have to speak of n labels and of the given samples and features instead.

No unit test belongs to a benchmark, but a run can confirm the behaviour. Each of the six families should list its four sizes and a fitted order, and none of the rows should report an error. The five fixed benchmarks should appear under their present names, and each one's time should be close to that of the row in its family with the same size, because both solve the same request.

@@ -3,7 +3,9 @@
 // procedures, plus the largest inputs they take: 500 labelled points for the
 // silhouette and the Davies-Bouldin and Calinski-Harabasz indices, 500 labels
 // for the adjusted mutual information, and 200 samples of 8 features for
-// principal component analysis. Each solve includes the checked second run.
+// principal component analysis. The same five procedures also run on growing
+// inputs of the same shape up to those sizes, with the order of growth fitted
+// to the times. Each solve includes the checked second run.
 #include <orbista/framework/builtin_model.hpp>
 
 #include <zv/solve/solve.hpp>
@@ -73,6 +75,17 @@
     return zv::read_solve_request(request);
 }
 
+// The points or labels of the growing benchmarks: 64, 128, 256 and 500.
+constexpr int kFewestItems = 64;
+constexpr int kMostItems = 500;
+
+// The size a growing benchmark runs at, its first argument, recorded as the N
+// its order of growth is fitted against.
+int growing_size(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
 // n points in the plane in k loose groups, with coordinates whose exact
 // binary values are long fractions, and their group labels.
 std::string grouped_points_text(int n, int k) {
@@ -96,40 +109,69 @@
     return text + "]";
 }
 
-void solve_points(benchmark::State& state, std::string_view key) {
+void solve_points(benchmark::State& state, std::string_view key, int n) {
     zv::JsonValue inputs = zv::JsonValue::object();
-    inputs.set("X", zv::JsonValue::string(grouped_points_text(500, 5)));
-    inputs.set("labels", zv::JsonValue::string(labels_text(500, 5, 1)));
+    inputs.set("X", zv::JsonValue::string(grouped_points_text(n, 5)));
+    inputs.set("labels", zv::JsonValue::string(labels_text(n, 5, 1)));
     solve_request(state, request_of(key, std::move(inputs)));
 }
 
-void BM_SilhouetteOf500Points(benchmark::State& state) { solve_points(state, "ml_silhouette_score"); }
+void BM_SilhouetteOf500Points(benchmark::State& state) { solve_points(state, "ml_silhouette_score", 500); }
 BENCHMARK(BM_SilhouetteOf500Points)->Unit(benchmark::kMillisecond);
 
-void BM_DaviesBouldinOf500Points(benchmark::State& state) { solve_points(state, "ml_davies_bouldin_index"); }
+void BM_SilhouetteByPoints(benchmark::State& state) {
+    solve_points(state, "ml_silhouette_score", growing_size(state));
+}
+BENCHMARK(BM_SilhouetteByPoints)
+    ->RangeMultiplier(2)->Range(kFewestItems, kMostItems)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_DaviesBouldinOf500Points(benchmark::State& state) { solve_points(state, "ml_davies_bouldin_index", 500); }
 BENCHMARK(BM_DaviesBouldinOf500Points)->Unit(benchmark::kMillisecond);
 
-void BM_CalinskiHarabaszOf500Points(benchmark::State& state) { solve_points(state, "ml_calinski_harabasz_index"); }
+void BM_DaviesBouldinByPoints(benchmark::State& state) {
+    solve_points(state, "ml_davies_bouldin_index", growing_size(state));
+}
+BENCHMARK(BM_DaviesBouldinByPoints)
+    ->RangeMultiplier(2)->Range(kFewestItems, kMostItems)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_CalinskiHarabaszOf500Points(benchmark::State& state) { solve_points(state, "ml_calinski_harabasz_index", 500); }
 BENCHMARK(BM_CalinskiHarabaszOf500Points)->Unit(benchmark::kMillisecond);
 
-// 500 labels in 10 classes against 12 clusters: the expected information
-// sums about N x (number of classes) hypergeometric terms.
-void BM_AdjustedMutualInformationOf500Labels(benchmark::State& state) {
+void BM_CalinskiHarabaszByPoints(benchmark::State& state) {
+    solve_points(state, "ml_calinski_harabasz_index", growing_size(state));
+}
+BENCHMARK(BM_CalinskiHarabaszByPoints)
+    ->RangeMultiplier(2)->Range(kFewestItems, kMostItems)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// n labels in 10 classes against 12 clusters: the expected information
+// sums about n x (number of classes) hypergeometric terms.
+void solve_labels(benchmark::State& state, int n) {
     zv::JsonValue inputs = zv::JsonValue::object();
-    inputs.set("labels_true", zv::JsonValue::string(labels_text(500, 10, 1)));
-    inputs.set("labels_pred", zv::JsonValue::string(labels_text(500, 12, 7)));
+    inputs.set("labels_true", zv::JsonValue::string(labels_text(n, 10, 1)));
+    inputs.set("labels_pred", zv::JsonValue::string(labels_text(n, 12, 7)));
     inputs.set("method", zv::JsonValue::string("arithmetic"));
     solve_request(state, request_of("ml_adjusted_mutual_information", std::move(inputs)));
 }
+
+void BM_AdjustedMutualInformationOf500Labels(benchmark::State& state) { solve_labels(state, 500); }
 BENCHMARK(BM_AdjustedMutualInformationOf500Labels)->Unit(benchmark::kMillisecond);
 
-// 200 samples of 8 features: exact covariance, then 100 Jacobi sweeps.
-void BM_PcaOf200SamplesAnd8Features(benchmark::State& state) {
+void BM_AdjustedMutualInformationByLabels(benchmark::State& state) { solve_labels(state, growing_size(state)); }
+BENCHMARK(BM_AdjustedMutualInformationByLabels)
+    ->RangeMultiplier(2)->Range(kFewestItems, kMostItems)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// PCA of the given samples and features: exact covariance, then 100 Jacobi
+// sweeps. A smaller input is the leading part of a larger one.
+void solve_samples(benchmark::State& state, int samples, int features) {
     std::string text = "[";
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < samples; ++i) {
         if (i > 0) text += ", ";
         text += "[";
-        for (int j = 0; j < 8; ++j) {
+        for (int j = 0; j < features; ++j) {
             if (j > 0) text += ", ";
             text += zv::float_repr(0.1 * ((i * (j + 3) + j * j) % 29) + 0.013 * i * (j % 3));
         }
@@ -140,6 +182,20 @@
     inputs.set("X", zv::JsonValue::string(text));
     solve_request(state, request_of("ml_pca", std::move(inputs)));
 }
+
+void BM_PcaOf200SamplesAnd8Features(benchmark::State& state) { solve_samples(state, 200, 8); }
 BENCHMARK(BM_PcaOf200SamplesAnd8Features)->Unit(benchmark::kMillisecond);
 
+// 32, 64, 128 and 200 samples of 8 features.
+void BM_PcaBySamples(benchmark::State& state) { solve_samples(state, growing_size(state), 8); }
+BENCHMARK(BM_PcaBySamples)
+    ->RangeMultiplier(2)->Range(32, 200)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// 200 samples of 2, 4, 6 and 8 features.
+void BM_PcaByFeatures(benchmark::State& state) { solve_samples(state, 200, growing_size(state)); }
+BENCHMARK(BM_PcaByFeatures)
+    ->DenseRange(2, 8, 2)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
